SaveScreenshot and SaveBitmap write a PNG for a person to look at, but nothing helps that person see what has changed since an earlier run. A shift of one pixel is easily missed when two pictures are compared by eye.

When the environment variable KARVELON_TEST_REFERENCE names a folder with earlier pictures, saving a picture that differs from the one of the same name there should also write name-diff.png to the output folder, with the differing pixels standing out. Differences must not fail a test, and without the variable saving should work as it does today.

SaveScreenshot settles the event loop, grabs the window and writes the picture to the path that OutputPath gives for the name. SaveBitmap does the same for a kept bitmap, which it first converts to a wxImage. Both return the path on success and an empty string on failure. Neither looks at any earlier picture, and a new one of the same name goes to the same path, so the previous run's picture is normally overwritten. Whoever changes a control's drawing has to copy the old files away and compare them by eye.

The comparison belongs at the point of saving, because that is where the finished wxImage and its name are both available. I make it an environment variable rather than a parameter. The tests that call these functions pass only a window or bitmap and a name, and whether to compare is a decision for one run, not for one test. An environment variable also needs no change to the declared signatures. The harness runs itself again under xvfb-run when there is no DISPLAY, and the variable should be inherited there in the usual way.

I considered making a difference fail the test, and decided against it. Fonts, themes and library versions probably vary between machines, so exact pixel equality is too strict as a general check. What is missing is help for the person who looks at the pictures. The comparison therefore returns nothing, and the return values of SaveScreenshot and SaveBitmap still depend only on the grab and on writing the main picture.

The order matters. The comparison has to read the earlier picture before SaveFile writes the new one, because then the reference folder may be the output folder itself. Pointing KARVELON_TEST_REFERENCE there compares each picture with whatever the last run left, without any copying. If the comparison came after the save, that use would always compare a picture with itself. I therefore call the new helper, CompareWithReference, ahead of the existing return expression in both functions and leave that expression as it stands.

The difference picture needs enough context to show where a change is. Plain red on black would lose the layout of the window. I draw unchanged pixels in a pale grey computed as 170 plus a third of the pixel's average brightness, which runs from 170 for black to 255 for white. Differing pixels are pure red. As the background has no colour at all, even one red pixel can be found when the viewer zooms in.

Take a pixel that is grey 206 in both pictures. Its third is 68, so it appears as grey 238 in the difference picture. If the same pixel is 206 in the reference and 128 in the new picture, it appears as 255, 0, 0. Today both cases produce only the new PNG, with 206 or 128 in it and no hint that the second value is new.

Sizes can differ too, for instance when a dialog grows. I take the larger width and the larger height, and count every position that lies outside either picture as different. With a reference of 200 by 100 and a new picture of 220 by 100, the result is 220 by 100 and its columns 200 to 219 are red. Refusing to compare different sizes would be simpler, but a changed size is exactly the sort of change somebody wants to see.

A bitmap converted to an image may carry alpha or a mask, and the colour stored under a transparent pixel means nothing to the viewer. It may also not survive being written to PNG and read back. Two transparent pixels therefore count as equal whatever their colours, while a transparent one against an opaque one counts as different. I use wxImage::IsTransparent with its default threshold for this, so a small change in partial transparency alone is not marked. That is acceptable for a viewing aid.

Several cases should quietly do nothing: the variable unset or empty, an invalid picture, and no earlier picture of that name. The last one is normal for a newly written test. If the pictures are equal, no difference picture is written, and one left by an earlier comparison is deleted, since it would otherwise suggest a change that is no longer there. The cleanup happens only when a reference has been read, so a run without the variable leaves old name-diff.png files alone. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test can save a small bitmap, set the variable to the output folder, save a bitmap of the same name with one pixel altered, and check that the difference picture has red at that pixel and grey elsewhere. Saving the second bitmap again should make the difference picture disappear. It should also cover two different sizes, and confirm that no difference picture is created when the variable is unset. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,15 @@
 // PNG screenshots. Neither a GTK 3 window DC nor wxScreenDC reads back what is on screen
 // reliably (wxScreenDC returned a stale picture under Xvfb), so the picture comes from the X root
 // window through XGetImage on a connection of our own, or from a control's own kept bitmap.
+//
+// With the environment variable KARVELON_TEST_REFERENCE set to a folder of earlier pictures, each
+// saved picture is compared with the one of the same name there, and <name>-diff.png shows what
+// differs. This is an aid for the eye: a difference does not fail a test.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdlib>
 
 #include <wx/filename.h>
 #include <wx/toplevel.h>
@@ -22,6 +27,56 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<unsigned char>(top == 255 ? value : value * 255 / top);
+}
+
+// Whether both images show the same at (x, y); false outside either of them. The colour stored
+// under a transparent pixel does not count.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
+    if (x >= a.GetWidth() || x >= b.GetWidth() || y >= a.GetHeight() || y >= b.GetHeight())
+        return false;
+    const bool transparent = a.IsTransparent(x, y);
+    if (transparent != b.IsTransparent(x, y)) return false;
+    return transparent || (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                           a.GetBlue(x, y) == b.GetBlue(x, y));
+}
+
+// The picture after in pale grey, with the pixels that differ from before in red, as large as the
+// larger of the two each way; an invalid image when nothing differs.
+wxImage MarkDifferences(const wxImage& before, const wxImage& after) {
+    wxSize size = before.GetSize();
+    size.IncTo(after.GetSize());
+    wxImage marked(size);
+    bool differs = false;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (SamePixel(before, after, x, y)) {
+                const int grey = (after.GetRed(x, y) + after.GetGreen(x, y) + after.GetBlue(x, y)) / 3;
+                const auto pale = static_cast<unsigned char>(170 + grey / 3);
+                marked.SetRGB(x, y, pale, pale, pale);
+            } else {
+                marked.SetRGB(x, y, 255, 0, 0);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : wxImage();
+}
+
+// Writes <name>-diff.png if picture differs from the reference of that name. Call it before
+// picture itself is saved: the reference folder may be the output folder.
+void CompareWithReference(const wxImage& picture, const std::string& name) {
+    const char* folder = std::getenv("KARVELON_TEST_REFERENCE");
+    if (!folder || !*folder || !picture.IsOk()) return;
+    const wxString earlier = wxString::FromUTF8(folder) + "/" + wxString::FromUTF8(name) + ".png";
+    if (!wxFileName::FileExists(earlier)) return;
+    const wxImage reference(earlier, wxBITMAP_TYPE_PNG);
+    if (!reference.IsOk()) return;
+    const wxImage marked = MarkDifferences(reference, picture);
+    const wxString path = wxString::FromUTF8(OutputPath(name + "-diff"));
+    if (marked.IsOk())
+        marked.SaveFile(path, wxBITMAP_TYPE_PNG);
+    else if (wxFileName::FileExists(path))
+        wxRemoveFile(path);  // left by an earlier comparison
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
     Settle();
     const wxImage picture = GrabWindow(window);
+    CompareWithReference(picture, name);
     const std::string path = OutputPath(name);
     return picture.IsOk() && picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path
                                                                                             : std::string();
@@ -77,6 +133,7 @@
 
 std::string SaveBitmap(const wxBitmap& bitmap, const std::string& name) {
     if (!bitmap.IsOk()) return {};
+    CompareWithReference(bitmap.ConvertToImage(), name);
     const std::string path = OutputPath(name);
     return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path
                                                                                           : std::string();
